InstanceSocketFileName accepts any 64-bit stamp, but ParseInstanceSocketName rejects numbers of more than 18 digits. A program copy whose stamp is 10^18 or more therefore gets a valid name that the parser refuses, and InstancesNewestFirst leaves that copy out. Every name built from a non-negative pid should parse back to the same pid and stamp. What decides should be whether the value fits its field, not how many digits it has, so long zero-padded numbers become acceptable too. Values that are too large, negative pids and malformed names must still give nullopt.

The builder and the parser for instance-<pid>-<stamp> do not cover the same range. InstanceSocketFileName takes an std::int64_t pid and an std::uint64_t stamp and prints both with std::to_string, so a stamp can have up to 20 digits. ParseInstanceSocketName sends both parts through ParseDigits, which returns nullopt as soon as the text is longer than 18 characters. Any stamp from 10^18 upwards can be written but not read back.

The limit of 18 is a shortcut for overflow safety. Eighteen nines fit in both the unsigned accumulator and the signed pid, so the loop can multiply and add without a check. That is sound, but it tests the length of the text instead of the value. The header promises nullopt only for names that are not "instance-<digits>-<digits>", and a 19-digit stamp does have that form.

How soon this matters depends on the clock. The main program builds an owner name from tv_sec times 1000000000, so the stamp reaches 19 digits once tv_sec is 10^9. A monotonic clock that counts from boot stays far below that, while a wall clock has long passed it. The header describes the stamp as a monotonic reading, so the usual case is probably safe today, but the starting point of such a clock is up to the platform. The failure would also be silent: InstancesNewestFirst uses the parser as its filter, so a running copy would simply be missing from the result.

Take pid 42 and stamp 1000000000000000000. The builder returns "instance-42-1000000000000000000". At present the pid part parses to 42, the stamp part has 19 characters, ParseDigits returns nullopt, and so does the whole parse. After the change the same name gives pid 42 and stamp 1000000000000000000.

Raising the limit is not enough. With 19 digits allowed, a pid of 9999999999999999999 would pass and then turn negative in the cast to std::int64_t. With 20 allowed, the unsigned accumulator itself could wrap around. The two fields have different maximums, 9223372036854775807 for the pid and 18446744073709551615 for the stamp, so the number reader has to know which type it is filling. I make it a template on that type and let std::from_chars do the range check, which avoids hand-written overflow arithmetic and makes the cast of the pid unnecessary.

std::from_chars stops at the first character that is not part of the number, and this suits a parser that works from left to right. I therefore replace the search for the dash with two small helpers, ConsumeLiteral and ConsumeNumber, that each take their piece off the front of a string_view. The parser then follows the format directly: prefix, pid, separator, stamp, end of text. The alternative is to keep slicing at the dash and compare the end pointer inside the number helper. That also works, but it leaves the layout spread over offsets and substrings.

One property of std::from_chars needs care: for a signed type it accepts a leading minus sign. Without a guard, "instance--1-7" would start to parse as pid -1, although today it is refused because the pid part before the first dash is empty. ConsumeNumber therefore requires the first character to be a digit before it calls the library. Whitespace and a plus sign are refused by the same test. A negative pid passed to the builder still gives a name that the parser rejects, which matches the digits-only form in the header.

Malformed names must keep their result. For "instance-4-2-3" the present code takes 4 as the pid and then fails on the dash inside "2-3". The new code reads 4, the separator and 2, finds "-3" left over, and returns nullopt because the text must be used up. A name with no second dash fails at the separator, and an empty stamp fails the first-digit test. Any name whose two numbers have at most 18 digits gets the same answer as before.

There is one more visible effect. Today a number padded with zeros to more than 18 characters is refused, however small its value. With a check on the value it is accepted, as shorter padded numbers already are. I think this is consistent, since the header speaks only of digits, but a test that expects rejection purely by length would have to be looked at.

I also give the separator a name next to kPrefix, so that the builder and the parser take both fixed parts of the format from the same constants. The names that are written stay exactly the same, so running copies still recognise each other's socket files. The comment at the top of the file should state which names can be read back, because that agreement is the point of the change.

Tests should pin the boundaries for each field. A name built with pid 9223372036854775807 and stamp 18446744073709551615 should return both values, while 9223372036854775808 as a pid and 18446744073709551616 as a stamp should give nullopt. I would also cover "instance--1-7" and "instance-4-2-3", as well as a listing with one 18-digit and one 19-digit stamp, where the name with the larger stamp must come first.

@@ -1,12 +1,15 @@
 /*
  * Encodes instance commands as four little-endian bytes and replies as eight, and builds and
- * parses file names of the form instance-<pid>-<stamp>. InstancesNewestFirst uses the parser to
- * filter a directory listing, leaving out the caller's own pid, and orders what remains by stamp,
- * newest first.
+ * parses file names of the form instance-<pid>-<stamp>. Every name built from a pid of zero or more
+ * parses back to the same pid and stamp; a number too large for its field makes the parse fail.
+ * InstancesNewestFirst uses the parser to filter a directory listing, leaving out the caller's own
+ * pid, and orders what remains by stamp, newest first.
  */
 #include "platform/InstanceWire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -36,20 +39,29 @@
   return static_cast<T>(bits);
 }
 
-// Decimal digits only, 1..18 of them, so the value always fits.
-std::optional<std::uint64_t> ParseDigits(std::string_view s) {
-  // Eighteen nines are below 10^18, which fits in both uint64 and the int64 that the pid is cast
-  // to.
-  if (s.empty() || s.size() > 18) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return v;
+constexpr std::string_view kPrefix = "instance-";
+constexpr std::string_view kSeparator = "-";
+
+// Takes literal off the front of rest. If rest starts with anything else, it stays as it is and
+// the result is false.
+bool ConsumeLiteral(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal) return false;
+  rest.remove_prefix(literal.size());
+  return true;
 }
 
-constexpr std::string_view kPrefix = "instance-";
+// Takes a run of decimal digits off the front of rest and returns its value. If there is no digit
+// or the value does not fit in T, rest stays as it is and the result is nullopt.
+template <typename T>
+std::optional<T> ConsumeNumber(std::string_view& rest) {
+  // std::from_chars accepts a minus sign for a signed T, so the first character is checked here.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+  T value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
 
 }  // namespace
 
@@ -63,20 +75,20 @@
 }
 
 std::string InstanceSocketFileName(std::int64_t pid, std::uint64_t stamp) {
-  return std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(stamp);
+  return std::string(kPrefix) + std::to_string(pid) + std::string(kSeparator) +
+         std::to_string(stamp);
 }
 
 std::optional<InstanceSocketName> ParseInstanceSocketName(std::string_view fileName) {
-  // "instance-42-7" gives pid 42 and stamp 7; with no dash after the prefix, or a non-digit such
-  // as the second dash in "instance-4-2-3", the result is nullopt.
-  if (fileName.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  std::string_view rest = fileName.substr(kPrefix.size());
-  const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  auto pid = ParseDigits(rest.substr(0, dash));
-  auto stamp = ParseDigits(rest.substr(dash + 1));
-  if (!pid || !stamp) return std::nullopt;
-  return InstanceSocketName{static_cast<std::int64_t>(*pid), *stamp};
+  // "instance-42-7" gives pid 42 and stamp 7; with no dash after the pid, or with anything left
+  // after the stamp, such as the "-3" in "instance-4-2-3", the result is nullopt.
+  std::string_view rest = fileName;
+  if (!ConsumeLiteral(rest, kPrefix)) return std::nullopt;
+  const auto pid = ConsumeNumber<std::int64_t>(rest);
+  if (!pid || !ConsumeLiteral(rest, kSeparator)) return std::nullopt;
+  const auto stamp = ConsumeNumber<std::uint64_t>(rest);
+  if (!stamp || !rest.empty()) return std::nullopt;
+  return InstanceSocketName{*pid, *stamp};
 }
 
 std::vector<std::string> InstancesNewestFirst(const std::vector<std::string>& fileNames,
